Bring the prompt service tests for the unapplied-edits question up to the level of the other boxes. Today its Apply, Discard and Cancel buttons are pressed only for a question asked on the GUI thread. A background thread is only ever given Cancel, so a wrong answer handed back there would go unnoticed. For each kind of box the tests should check the buttons offered, the default answer where one is promised, and the answer returned. The exit path should also be tested with several threads waiting at once behind different boxes, because a single thread left blocked would stall the exit.

The main table in `BoxesRunOnTheGuiThreadWhicheverThreadAsks` has six rows: four asked from a `std::thread` and two asked on the GUI thread. They cover the question, the message and the topmost message. For each row the test checks where the box was built, its text, the answer, the topmost flag, that no box is left open, and that Qt logged no thread warnings. The question about unapplied edits is not in that table, because the `Ask` enum has no value for it and `ask` returns a plain `bool`.

Instead, that question has its own test, which loops over Apply, Discard and Cancel and calls `askApplyDiscardCancel` directly on the GUI thread. The only call from another thread comes afterwards, where `shutDown` closes the box and the expected answer is Cancel. So Apply and Discard never cross from the GUI thread to a waiting thread, and the loop installs no `WarningLog`.

That gap matters because the answers take a different route for a caller on another thread. In the prompt service such a caller waits on a `Waiter` that stores its answer as an `int`, and Cancel is what a box nobody answered gives. If a defect dropped the real answer on that route, the caller would get Cancel, which is exactly the value the present threaded check expects.

Take Discard pressed for a background thread, and suppose the service wrongly hands back Cancel. With the present tests nothing fails: the GUI-thread loop gets Discard as it should, and the threaded part expects Cancel anyway. With the new row "pending edits from a thread, Discard", the expected value is `BoxAnswer::Discard` and the returned one is `BoxAnswer::Cancel`, so `EXPECT_EQ(answer, c.answer)` fails and `SCOPED_TRACE` names the row.

I could add a thread variant to the separate test, but that would repeat the branch that the table already has for starting and joining an asker. Putting the question into the table is better, because it then gets the GUI-thread check, the text check, the stay-on-top check and the warning check together. For this `ask` needs a result wider than `bool`, so I introduce `BoxAnswer` with one value per button that carries an answer, plus `Closed` for messages, which return nothing.

A wider result also affects the starting value of `answer`. Today it starts as `!c.answer`, which proves that the call really wrote it. An enum has no negation, so I use an empty `std::optional<BoxAnswer>`. It equals no expected value until `ask` has returned, and this holds for all twelve rows.

The watcher currently records two booleans, `yesIsDefault` and `noIsDefault`, which cannot describe Cancel. I replace them with the standard button that is the default, read through `standardButton(box->defaultButton())`. Expecting that value to be No is as strict as the old pair of checks, since a default of No cannot also be Yes. The same field expresses Cancel for the unapplied edits.

The watcher can also note `standardButtons()`. `platform::UserPrompt` describes the topmost message as having only an OK button, the question as Yes/No, and the third question as Apply / Discard / Cancel. The present tests click the button they want but would not notice an extra one. For the plain message the comments spell out no button set, yet the present row already presses OK, so OK alone is probably the whole set there too.

These expectations belong to the kind of box rather than to a row, so I collect them in `KindRules` and look them up with `rulesOf`. Otherwise twelve rows would each repeat the same button set and default. For the two message kinds the default is `NoButton`, and the test then skips the default check, because no default is promised there. I compare the button sets as `int`, so that a failure prints plain numbers.

The exit path has a similar gap. Both tests of it start one asking thread, and `shutDown` is called once that thread's box is seen. The service promises to release every waiting caller, and the main window's `closePrompts` relies on `shutDown` for that. An implementation that released just the latest waiter would satisfy both tests.

The new exit test starts four threads, one per kind. `openBoxes` counts boxes with the innermost last, so the boxes nest, each probably running inside the event loop of the one before it. A 5 ms timer waits until four are open, records how many callers have finished, and calls `shutDown`. The recorded number must be 0, and then all four callers must finish. If only one were released, `done` would stay at 1 and the `waitFor` for 4 would fail. With one asker, as today, the same defect yields 1 of 1 and passes.

The four answers after that shutdown differ: No for the question, Cancel for the unapplied edits, and `Closed` for both messages. I do not depend on the order in which the threads open their boxes, since scheduling decides that. Each thread writes its own element of `answers`, and the test reads them only after joining every thread, so no lock is needed. As in the present tests, a failed `ASSERT_TRUE` leaves joinable threads behind and ends the process, which is acceptable for a stuck prompt.

Calls made after the shutdown need the same widening. The present test makes a late message and a late yes/no question from a thread, and one more question on the GUI thread. I add a late topmost message and the unapplied-edits question from the thread, and that question again on the GUI thread. `latePending` starts as Apply, so the expected Cancel has to come from the call. The existing `watcher.seen` check afterwards then covers these calls as well.

What remains of the separate test is its exit part, and it deserves a name that says so. Its three button presses and its text and default checks now live in the table, on the GUI thread as before and from a thread as well. I also make it check that the box was really seen and is gone afterwards. Without the first check, a prompt that returned Cancel without showing anything would pass.

@@ -1,7 +1,7 @@
 // The prompt service with real message boxes, asked from the GUI thread and
 // from a plain std::thread: the box is always built and run on the GUI thread,
-// the answer goes back to the asking thread, and the exit's shutDown releases a
-// waiting thread and closes the box. CTest runs these on the offscreen platform
+// the answer goes back to the asking thread, and the exit's shutDown releases
+// every waiting thread and closes the boxes. CTest runs these on the offscreen platform
 // and again on X11 under xvfb-run, where a box built on another thread crashes.
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
     bool seen = false;
     bool builtOnGuiThread = false;
     QString text;
-    bool yesIsDefault = false;
-    bool noIsDefault = false;
+    QMessageBox::StandardButtons offered;
+    // NoButton when the box names no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool stayOnTop = false;
     // Called on the GUI thread inside the box's own loop once it is seen.
     std::function<void()> onSeen;
@@ -97,12 +98,8 @@
             seen = true;
             builtOnGuiThread = box->thread() == QApplication::instance()->thread();
             text = box->text();
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == no;
-            }
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == yes;
-            }
+            offered = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
             stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             if (press) {
                 box->button(*press)->click();
@@ -115,20 +112,55 @@
     }
 };
 
-enum class Ask { Message, Topmost, Question };
-
-bool ask(QtUserPrompt& prompt, Ask kind, const std::string& text) {
+enum class Ask { Message, Topmost, Question, PendingEdits };
+
+// What a call gave its caller; a message gives nothing but its return (Closed).
+enum class BoxAnswer { Closed, Yes, No, Apply, Discard, Cancel };
+
+BoxAnswer ask(QtUserPrompt& prompt, Ask kind, const std::string& text) {
+    using platform::PendingEditsChoice;
     switch (kind) {
         case Ask::Message:
             prompt.message(text);
-            return false;
+            return BoxAnswer::Closed;
         case Ask::Topmost:
             prompt.topmostMessage(text);
-            return false;
+            return BoxAnswer::Closed;
         case Ask::Question:
-            return prompt.askYesNo(text);
-    }
-    return false;
+            return prompt.askYesNo(text) ? BoxAnswer::Yes : BoxAnswer::No;
+        case Ask::PendingEdits:
+            switch (prompt.askApplyDiscardCancel(text)) {
+                case PendingEditsChoice::Apply:
+                    return BoxAnswer::Apply;
+                case PendingEditsChoice::Discard:
+                    return BoxAnswer::Discard;
+                case PendingEditsChoice::Cancel:
+                    return BoxAnswer::Cancel;
+            }
+            break;
+    }
+    return BoxAnswer::Closed;
+}
+
+// What holds for every box of one kind, whoever asks.
+struct KindRules {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton;  // NoButton: none is promised
+    BoxAnswer unanswered;                       // when the exit closes the box
+};
+
+KindRules rulesOf(Ask kind) {
+    switch (kind) {
+        case Ask::Question:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No};
+        case Ask::PendingEdits:
+            return {QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Cancel, BoxAnswer::Cancel};
+        case Ask::Message:
+        case Ask::Topmost:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Closed};
 }
 
 TEST(PromptService, BoxesRunOnTheGuiThreadWhicheverThreadAsks) {
@@ -137,15 +169,27 @@
         Ask kind;
         QMessageBox::StandardButton press;
         bool fromThread;
-        bool answer;
+        BoxAnswer answer;
     };
     const Case cases[] = {
-        {"question from a thread, Yes", Ask::Question, QMessageBox::Yes, true, true},
-        {"question from a thread, No", Ask::Question, QMessageBox::No, true, false},
-        {"message from a thread", Ask::Message, QMessageBox::Ok, true, false},
-        {"topmost message from a thread", Ask::Topmost, QMessageBox::Ok, true, false},
-        {"question on the GUI thread, Yes", Ask::Question, QMessageBox::Yes, false, true},
-        {"message on the GUI thread", Ask::Message, QMessageBox::Ok, false, false},
+        {"question from a thread, Yes", Ask::Question, QMessageBox::Yes, true, BoxAnswer::Yes},
+        {"question from a thread, No", Ask::Question, QMessageBox::No, true, BoxAnswer::No},
+        {"message from a thread", Ask::Message, QMessageBox::Ok, true, BoxAnswer::Closed},
+        {"topmost message from a thread", Ask::Topmost, QMessageBox::Ok, true, BoxAnswer::Closed},
+        {"pending edits from a thread, Apply", Ask::PendingEdits, QMessageBox::Apply, true,
+         BoxAnswer::Apply},
+        {"pending edits from a thread, Discard", Ask::PendingEdits, QMessageBox::Discard, true,
+         BoxAnswer::Discard},
+        {"pending edits from a thread, Cancel", Ask::PendingEdits, QMessageBox::Cancel, true,
+         BoxAnswer::Cancel},
+        {"question on the GUI thread, Yes", Ask::Question, QMessageBox::Yes, false, BoxAnswer::Yes},
+        {"message on the GUI thread", Ask::Message, QMessageBox::Ok, false, BoxAnswer::Closed},
+        {"pending edits on the GUI thread, Apply", Ask::PendingEdits, QMessageBox::Apply, false,
+         BoxAnswer::Apply},
+        {"pending edits on the GUI thread, Discard", Ask::PendingEdits, QMessageBox::Discard, false,
+         BoxAnswer::Discard},
+        {"pending edits on the GUI thread, Cancel", Ask::PendingEdits, QMessageBox::Cancel, false,
+         BoxAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +199,7 @@
         watcher.press = c.press;
         watcher.start();
         std::atomic<bool> done{false};
-        bool answer = !c.answer;
+        std::optional<BoxAnswer> answer;  // empty until the call has returned
         std::thread::id askedOn;
         if (c.fromThread) {
             std::thread asker([&] {
@@ -173,9 +217,10 @@
         EXPECT_TRUE(watcher.builtOnGuiThread);
         EXPECT_EQ(watcher.text.toStdString(), "text of the box");
         EXPECT_EQ(answer, c.answer);
-        if (c.kind == Ask::Question) {
-            EXPECT_TRUE(watcher.noIsDefault);
-            EXPECT_FALSE(watcher.yesIsDefault);
+        const KindRules rules = rulesOf(c.kind);
+        EXPECT_EQ(static_cast<int>(watcher.offered), static_cast<int>(rules.offered));
+        if (rules.defaultButton != QMessageBox::NoButton) {
+            EXPECT_EQ(watcher.defaultButton, rules.defaultButton);
         }
         EXPECT_EQ(watcher.stayOnTop, c.kind == Ask::Topmost);
         EXPECT_EQ(openBox(), nullptr);
@@ -210,47 +255,27 @@
     EXPECT_TRUE(waitFor([] { return openBox() == nullptr; }));
 
     watcher.seen = false;
+    BoxAnswer latePending = BoxAnswer::Apply;
     std::thread late([&] {
         prompt.message("not shown");
+        prompt.topmostMessage("not shown");
         answer = prompt.askYesNo("not asked");
+        latePending = ask(prompt, Ask::PendingEdits, "not asked");
     });
     late.join();
+    EXPECT_EQ(latePending, BoxAnswer::Cancel);
     EXPECT_FALSE(prompt.askYesNo("not asked either"));
+    EXPECT_EQ(ask(prompt, Ask::PendingEdits, "not asked either"), BoxAnswer::Cancel);
     QApplication::processEvents();
     EXPECT_FALSE(watcher.seen);
     EXPECT_FALSE(answer.load());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
-// The question about unapplied edits: Apply, Discard and Cancel, Cancel the
-// default; each button gives its answer, and a box closed by the exit path
-// loses nothing (Cancel).
-TEST(PromptService, PendingEditsAskApplyDiscardOrCancel) {
+// The question about unapplied edits, closed by the exit path, loses nothing:
+// the waiting thread gets Cancel.
+TEST(PromptService, PendingEditsClosedByTheExitGiveCancel) {
     using platform::PendingEditsChoice;
-    const struct {
-        QMessageBox::StandardButton press;
-        PendingEditsChoice answer;
-    } cases[] = {{QMessageBox::Apply, PendingEditsChoice::Apply},
-                 {QMessageBox::Discard, PendingEditsChoice::Discard},
-                 {QMessageBox::Cancel, PendingEditsChoice::Cancel}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
-        QtUserPrompt prompt;
-        BoxWatcher watcher;
-        bool cancelIsDefault = false;
-        watcher.onSeen = [&] {
-            QMessageBox* box = openBox();
-            ASSERT_NE(box, nullptr);
-            cancelIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) ==
-                              box->button(QMessageBox::Cancel);
-            box->button(c.press)->click();
-        };
-        watcher.start();
-        EXPECT_EQ(prompt.askApplyDiscardCancel("unapplied edits"), c.answer);
-        EXPECT_TRUE(watcher.seen);
-        EXPECT_EQ(watcher.text.toStdString(), "unapplied edits");
-        EXPECT_TRUE(cancelIsDefault);
-    }
 
     QtUserPrompt prompt;
     BoxWatcher watcher;
@@ -265,6 +290,50 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     asker.join();
     EXPECT_EQ(answer, PendingEditsChoice::Cancel);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_TRUE(waitFor([] { return openBox() == nullptr; }));
+}
+
+// Several threads may wait at the exit, each behind a box of its own: one
+// shutDown closes all the boxes and gives each thread the answer of a box that
+// nobody answered.
+TEST(PromptService, ShutDownReleasesEveryWaitingThread) {
+    const std::vector<Ask> kinds{Ask::Question, Ask::Message, Ask::PendingEdits, Ask::Topmost};
+    const int askerCount = static_cast<int>(kinds.size());
+    WarningLog log;
+    QtUserPrompt prompt;
+    std::atomic<int> done{0};
+    int doneWhileOpen = -1;  // -1 until all boxes were open
+    QTimer allOpen;
+    QObject::connect(&allOpen, &QTimer::timeout, [&] {
+        if (doneWhileOpen >= 0 || prompt.openBoxes() < askerCount) {
+            return;
+        }
+        doneWhileOpen = done.load();
+        prompt.shutDown();
+    });
+    allOpen.start(5);
+
+    std::vector<std::optional<BoxAnswer>> answers(kinds.size());
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        askers.emplace_back([&, i] {
+            answers[i] = ask(prompt, kinds[i], "keep waiting?");
+            ++done;
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return done.load() == askerCount; }));
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(doneWhileOpen, 0);
+    EXPECT_TRUE(prompt.isShutDown());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], rulesOf(kinds[i]).unanswered);
+    }
+    EXPECT_TRUE(waitFor([&] { return prompt.openBoxes() == 0 && openBox() == nullptr; }));
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
 }  // namespace
